Setting up a `CellRaster` does more work than the view calls for. To find the columns and rows that can show, it halves the whole 32-bit coordinate range for every edge of the picture, although the view's scale and translation already say roughly where those edges fall. It also goes through this for views that `usable()` then rejects. Make the setup cost a few evaluations for an ordinary view, and skip the range search for a rejected one. For usable views, the range of cells found must stay exactly as it is now.

The constructor of `Axis` needs two numbers: the first and the last cell coordinate that can show along its axis. It gets each from `firstTrue`, which takes a predicate that goes from false to true and halves the interval from `kLowest` to `kHighest` until the switch is found. That interval holds 2^32 coordinates, so one search takes 32 or 33 evaluations of the predicate. With two searches per axis and two axes, every construction pays for roughly 130 evaluations before a single cell is drawn, and each of them probably puts a cell centre through the view.

That cost does not depend on the view, which is the odd part. The position of a centre is in essence `a * c + t`, where `a` is the scale and `t` the translation of the axis. Solving this for the cell at a given pixel is one subtraction and one division, so the answer is known to within a cell or so before any search starts. For a small world, the setup can easily outweigh the drawing it is meant to speed up.

There is a second waste. `usable_` is worked out in the body of the `CellRaster` constructor, after `columns_` and `rows_` are already built. The `Axis` constructor only returns early when its own scale is not finite. A view that shears, or one with an infinite translation, passes that test, goes through both searches and probably gets tables sized for the result. Then `usable()` answers false, and the caller is expected to draw cell by cell instead.

The tempting shortcut is to take the solved coordinate as the range itself. I don't want that. The ranges must agree with the truncations the drawing performs, and a division rounds differently from a multiplication followed by an addition. Near an edge, a result that is off by one would lose a column or admit one outside the picture. The predicates therefore stay the only authority, and the solved coordinate only decides where the search begins.

So `firstTrue` takes a `guess`. It evaluates the predicate there, then moves away from it in steps of 1, 2, 4 and so on, towards lower coordinates if the predicate holds and towards higher ones if it does not. Once it meets the opposite answer, or reaches the end of the interval, the existing halving loop finishes between the two points. For a predicate that switches once, which the halving already relies on, the result is the same for any guess inside the interval. A poor guess costs at most about twice the present number of evaluations, while a good one needs about two.

The guesses should be good for both kinds of cell. A point disappears at the near edge once its centre reaches -1, because truncation towards zero still puts -0.75 on pixel 0, and at the far edge once the centre reaches `extent`. An ellipse reaches half a cell further, so `half` enters both pixels. For a negative scale `half` is negative too, since it is `view.xx * 0.5` or `view.yy * 0.5`; I take its absolute value at the near edge and its signed value at the far one. Any error of about a pixel that is left is absorbed by the first few steps.

Take points with `xx` = 0.25, `xt` = 50 and a width of 100. The present lines start from the middle of the 32-bit range and need at least 64 evaluations to settle on columns -203 to 199. With the new lines the near guess is (-1 - 50) / 0.25 = -204, whose centre is exactly -1 and so off the picture; the next probe, -203, has its centre at -0.75 and shows. The far guess is 200, with its centre at 100, and the probe at 199 gives 99.75, which shows. The range is the same, after four evaluations.

Degenerate scales need care. With a scale of 0 the division gives an infinity, or NaN when the pixel equals the translation. `Trunc` already saturates at the 32-bit limits and turns NaN into 0, so the guess always lies within `kLowest` and `kHighest`, as `firstTrue` requires. The predicate is then constant, and the search simply runs to one end of the interval. An enormous translation such as `xt` = 1e18 with a scale of 1 also saturates, and the far search ends below the near one, so the range comes out empty as it should.

For rejected views, I put the condition behind `usable_` in one helper, `separates`, and have the `Axis` constructor test it first. A view with `xx` = 1 and `xy` = 0.5 currently gets past the finiteness test and is searched on both axes; now each axis returns at once with its default range, which the header describes as empty. Someone who ignored `usable()` and drew anyway would therefore get nothing instead of misplaced cells. The class already sends such views elsewhere, so I accept that.

Nothing in the class interface has to change. `firstTrue` and the helpers are local to this source, and the choice between the branches for growing and shrinking bounds stays as it is. Only the pairing of guesses differs: with a negative scale, the first visible cell is found from the far edge and the last from the near one.

Tests should compare the drawn output against cell by cell drawing for positive, negative and zero scales, for points and ellipses, with cells placed right at the first and last visible coordinates and one beyond each. Cases with scales far below one pixel, and with translations that push every cell off the picture, would exercise the saturated guesses. The sheared and non-finite views should keep answering false from `usable()`.

@@ -16,8 +16,33 @@
 constexpr uint64_t kMaxTable = uint64_t{1} << 16;
 
 // The first c in [low, high] for which rising, false then true, holds; high + 1 if none.
-template <class Rising> int64_t firstTrue(int64_t low, int64_t high, Rising rising) {
+// The search starts at guess, itself in [low, high], and moves away from it
+// in doubling steps until the answer is enclosed, then halves what is left.
+// The guess changes the number of calls of rising, never the answer.
+template <class Rising>
+int64_t firstTrue(int64_t low, int64_t high, int64_t guess, Rising rising) {
     int64_t end = high + 1;
+    if (rising(guess)) {
+        end = guess;
+        for (int64_t step = 1; low < end; step *= 2) {
+            const int64_t probe = std::max(low, end - step);
+            if (!rising(probe)) {
+                low = probe + 1;
+                break;
+            }
+            end = probe;
+        }
+    } else {
+        low = guess + 1;
+        for (int64_t step = 1; low < end; step *= 2) {
+            const int64_t probe = std::min(high, low + step - 1);
+            if (rising(probe)) {
+                end = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    }
     while (low < end) {
         const int64_t mid = low + (end - low) / 2;
         if (rising(mid))
@@ -28,31 +53,50 @@
     return low;
 }
 
+// Whether X depends on x alone and Y on y alone, all of it finite.
+bool separates(const Affine2_t& view) {
+    return view.xy == 0 && view.yx == 0 && std::isfinite(view.xx) && std::isfinite(view.xt) &&
+           std::isfinite(view.yy) && std::isfinite(view.yt);
+}
+
+// The cell whose centre a * c + t comes out at pixel, give or take the
+// rounding: good enough to start a search from, not to end one. When a is 0
+// or the cell is out of range, Trunc still gives a 32-bit coordinate.
+int64_t cellAt(double pixel, double a, double t) {
+    return Trunc((pixel - t) / a);
+}
+
 } // namespace
 
 CellRaster::CellRaster(const Affine2_t& view, int32_t width, int32_t height, bool ellipses)
     : columns_(view, true, width, ellipses, view.xx * 0.5),
       rows_(view, false, height, ellipses, view.yy * 0.5) {
-    usable_ = view.xy == 0 && view.yx == 0 && std::isfinite(view.xx) && std::isfinite(view.xt) &&
-              std::isfinite(view.yy) && std::isfinite(view.yt);
+    usable_ = separates(view);
     pixelTables_ = !columns_.pixels.empty() && !rows_.pixels.empty();
 }
 
 CellRaster::Axis::Axis(const Affine2_t& view, bool isX, int32_t extent, bool ellipses, double half)
     : view_(view), isX_(isX), extent_(extent), ellipses_(ellipses), half_(half) {
+    // The caller draws without the ranges then: leave them empty.
+    if (!separates(view))
+        return;
     const double a = isX ? view.xx : view.yy;
-    if (!std::isfinite(a))
-        return;
+    const double t = isX ? view.xt : view.yt;
+    // Where the searches start: about the cells that the picture's near and
+    // far edges just cut off. A point goes when its centre comes to -1 or to
+    // the extent; an ellipse reaches half a cell further.
+    const int64_t before = cellAt(ellipses ? -std::fabs(half) : -1.0, a, t);
+    const int64_t beyond = cellAt(extent + (ellipses ? half : 0.0), a, t);
     // The bounds grow with the coordinate when a > 0 and shrink when a < 0:
     // either way the cells that show lie between where the picture's near
     // edge stops cutting them off and where its far edge starts to.
     int64_t first, last;
     if (a >= 0) {
-        first = firstTrue(kLowest, kHighest, [&](int64_t c) { return !leftOrAbove(c); });
-        last = firstTrue(kLowest, kHighest, [&](int64_t c) { return rightOrBelow(c); }) - 1;
+        first = firstTrue(kLowest, kHighest, before, [&](int64_t c) { return !leftOrAbove(c); });
+        last = firstTrue(kLowest, kHighest, beyond, [&](int64_t c) { return rightOrBelow(c); }) - 1;
     } else {
-        first = firstTrue(kLowest, kHighest, [&](int64_t c) { return !rightOrBelow(c); });
-        last = firstTrue(kLowest, kHighest, [&](int64_t c) { return leftOrAbove(c); }) - 1;
+        first = firstTrue(kLowest, kHighest, beyond, [&](int64_t c) { return !rightOrBelow(c); });
+        last = firstTrue(kLowest, kHighest, before, [&](int64_t c) { return leftOrAbove(c); }) - 1;
     }
     if (first > last)
         return;
